Two admin pipe tests fork a child process that runs as another user. When that child fails, the test output misleads. A failed switch to the other user is reported as an unreachable socket, and any failure in the squatting server after its start is reported as "the squatter received bytes". If that server never starts, its exit status is not collected. The failure text should say what actually went wrong in the child.

Both tests give the child a distinct exit status for each step that can fail, but the parent throws that information away. In the test where another user is turned away, the child exits with 2 when `setuid` fails and with 3 when `openAdminPipe` fails, and the parent checks both with one assertion whose text blames the socket. In the test with the squatting server, the final expectation says "the squatter received bytes" for every non-zero status, although status 4 means that `accept` failed or delivered no connection. Since that test guards the rule that the client stays silent towards a foreign server, a false claim about received bytes would send the maintainer looking in the wrong place.

Status 5 is itself ambiguous, because `n && *n == 0 ? 0 : 5` covers both a read that returned bytes and a read that returned an error. I keep 5 for bytes and give the error case its own status, 6. If the client stays connected without writing, the 3s read fails: the present code exits with 5 and reports received bytes, while the new code exits with 6 and reports "its read failed before the client hung up". The passing case still exits with 0.

There is a second gap before the exchange. If the squatter ends before it writes its ready byte, the parent's `read` returns 0 and `ASSERT_EQ` leaves the test at once, so it prints only that 0 is not 1, never calls `waitpid` and leaves `ready[0]` open. I store the outcome of the read, close the descriptor, and only then fail with the reason the child ended. A child that exits with 3 then gives "the squatter never served the socket: it could not make the socket".

The squatter's status is now needed at two points, so a local lambda, `squatterEnd`, waits for the child and turns the status into text. It also covers a child killed by a signal, an unknown status and a failing `waitpid`; without that last check, `status` would keep its initial 0 and look like success. The final expectation compares this text with the one for a silent hang-up, so a mismatch prints the real reason by itself. The other test has only two failing statuses, so separate assertions are enough there: for status 2 it now says that the process could not become the other user, and for status 3 it keeps the present text about the socket. I considered having the children print their own errors, but that output would stand apart from the assertion that fails.

No check becomes weaker: both tests still require a normal exit with status 0, and the assertions on `answer` and its error text stay as they are. Waiting for the squatter on the early failure path should not hang, because its `accept` and `read` calls both have time limits. Nothing outside these two tests has to change.

@@ -194,12 +194,14 @@
     if (pid == 0) {
       if (::setuid(65534) != 0) ::_exit(2);
       auto c = platform::openAdminPipe(name);
-      ::_exit(c ? 0 : 3);
+      ::_exit(c ? 0 : 3);  // 2: still the old user; 3: the socket did not open
     }
     auto refused = (*server)->accept(5s);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user could not reach the socket at all";
+    ASSERT_TRUE(WIFEXITED(status)) << "the other user's process was killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the process could not become the other user";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user could not reach the socket at all";
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), gofmt("pid %d of user 65534 may not use the admin pipe", pid));
   }
@@ -246,19 +248,35 @@
     if (!c || !*c) ::_exit(4);
     char b[4];
     auto n = (**c).read(b, 3s);
-    ::_exit(n && *n == 0 ? 0 : 5);  // the client hung up without sending a byte
-  }
+    if (!n) ::_exit(6);
+    ::_exit(*n == 0 ? 0 : 5);
+  }
+  // Waits for the squatter to end and says how it did.
+  auto squatterEnd = [&]() -> std::string {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return gofmt("killed by signal %d", WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case 0: return "the client hung up without sending a byte";
+      case 2: return "it could not become the other user";
+      case 3: return "it could not make the socket";
+      case 4: return "no client reached it";
+      case 5: return "it received bytes";
+      case 6: return "its read failed before the client hung up";
+      default: return gofmt("exit status %d", WEXITSTATUS(status));
+    }
+  };
   char r = 0;
   ::close(ready[1]);
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
+  bool serving = ::read(ready[0], &r, 1) == 1;
   ::close(ready[0]);
+  if (!serving) FAIL() << "the squatter never served the socket: " << squatterEnd();
   auto answer = platform::adminExchange(name, R"({"action":"dns-flush"})");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  std::string ended = squatterEnd();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().text(),
             gofmt("the privileged helper is not running on this machine: the pipe is served by pid %d as 65534, not as 0", pid));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the squatter received bytes";
+  EXPECT_EQ(ended, "the client hung up without sending a byte");
 }
 
 // The instance follows the user at the console: a new user is admitted (the socket takes
